The customisation tests check a reset only in the window where it happens. Putting the standard toolbar back, or putting the shortcuts back, is compared with the defaults at once, and then the test ends. A reset that the settings do not take over would go unnoticed, and the user would get the old layout or keys back at the next start. Please check that a reset toolbar and reset shortcuts are still reset after a restart, that a hidden button is shown again, that the device toolbar can be reset too, and that resetting one built-in toolbar leaves the other's changes alone.

The Alt-drag test ends with `c.ResetBar(standard)` and compares the button list with `original`. The shortcut test ends with `ResetKeys()` and compares the keys of `cmd::FileOpen` and its menu text with the defaults. Both checks read the customiser that has just carried out the reset, so they cover its state in memory and leave out what the settings hold afterwards.

That gap matters because undoing a change is a different job for the settings than making one. `CommandKeys` documents that it stores the keys of each command that differ from the command table. After a reset, Open no longer differs, so a correct save has to get rid of an entry written earlier. A save that only wrote the differing commands and removed nothing would leave the old entry in place, and every present check would still pass.

The shortcut test shows this with values. Its custom key is Ctrl+Shift+O, and the settings probably still hold it from the session before. Under the present lines, `ResetKeys()` gives Ctrl+O in memory and the test is over. Under the new lines the frame is saved, destroyed and started again. Open must then have Ctrl+O alone, its text must be "&Открыть...\tCtrl+O", and `CommandWithKey(mine)` must be 0. A leftover entry would bring Ctrl+Shift+O back and fail these checks.

For toolbars I want the same situation, where the settings already hold a changed layout at the moment of the reset. At the end of the Alt-drag test, `cmd::FileNew` has just been dropped first on the standard bar, but that layout is not necessarily in the settings. I therefore call `SaveWorkspace()` before `ResetBar`. The restart that follows has to replace a stored layout, which is a stronger check than finding no stored layout at all.

Restarting needs care with the order of steps. Assigning `StartFrame()` directly to the existing pointer would build the new frame while the old one is still alive, because the right-hand side is evaluated first. A small helper, `Restart`, saves, then resets the pointer, then starts the new frame. The other way would be nested blocks with a frame in each, but a test with three restarts would then become a row of blocks, with the default layouts declared outside them. The helper keeps the order in one place.

The helper also makes references go stale. In the Alt-drag test `c`, `standard` and `device` all belong to the old frame, and so does `c` in the shortcut test. After `Restart` I fetch the customiser and the toolbar from the new `frame` and leave the old names alone. The new test avoids the problem by keeping no toolbar pointers at all.

The header describes `ResetBar` as putting a built-in toolbar back to its own buttons, all shown. The Alt-drag test compares command ids through `Commands`, which ignores hidden flags, so it cannot see the "all shown" part. A separate test hides Save at index 2 with `SetButtonHidden`, and adds Upload to the device toolbar with `SetButtons`. It reads the bars through `ToolbarButtons`, which reports the actions really on the bar, so a button that stayed hidden would be missing from the result.

The new test first restarts and asserts that both changes were stored: Save is absent from the standard bar, and the device bar shows `DeviceCommand`, `Upload` and `Customize`. Without this step the later comparisons could pass simply because the changes had never been saved. It then resets only the standard bar and restarts. The standard bar must equal its default list, while the device bar must still contain Upload. This is what catches a reset that clears the saved layouts of both bars.

After that it resets the device bar and restarts once more, and now both bars must equal the lists taken at the first start. I take those lists from the running frame rather than writing out the standard toolbar, so the test does not depend on the exact set of default buttons. It does assert that index 2 is Save before hiding it, because the rest of the test relies on that position. After the hide I wait with `WaitUntil`, so the result does not depend on whether the bar is rebuilt at once or a little later.

I call `ResetBar` and `ResetKeys` directly and do not click the dialog's reset buttons. The dialog may ask for confirmation first, which would have to be checked, and the question here is what the settings keep. No existing check is loosened, and the program itself does not change. The description at the top of the tests says that everything is kept across a restart, so I extend it to mention resets, which makes that promise match what the tests now cover.

@@ -1,6 +1,7 @@
 // Toolbar and key customisation: user toolbars made in the dialog and filled
 // by drag, buttons moved with Alt held, "Добавить или удалить кнопки", shortcuts,
-// user images, and all of it kept across a restart; stale settings skipped.
+// user images, and all of it, resets included, kept across a restart; stale
+// settings skipped.
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -169,6 +170,15 @@
     frame->show();
     QApplication::processEvents();
     return frame;
+}
+
+// Ends the session and begins the next: the frame is saved and destroyed, and a new one is
+// started from its settings. Pointers into the old frame are invalid afterwards.
+void Restart(std::unique_ptr<CMainFrame>& frame) {
+    frame->SaveWorkspace();
+    // The old frame goes before the new one is made, so that the two never exist together.
+    frame.reset();
+    frame = StartFrame();
 }
 
 class CustomizeTest : public ShellTest {};
@@ -357,9 +367,14 @@
     DragButton(device, cmd::FileNew, Qt::NoModifier);
     EXPECT_EQ(drags, 4);
     EXPECT_EQ(Commands(c.Buttons(standard)).first(), int(cmd::FileNew));
+    // The changed layout is saved first, so that the reset has a saved layout to replace.
+    frame->SaveWorkspace();
     // ResetBar restores the bar's default layout, undoing every move made above.
     c.ResetBar(standard);
     EXPECT_EQ(Commands(c.Buttons(standard)), original);
+    // The next start finds the default layout too, not the one saved before the reset.
+    Restart(frame);
+    EXPECT_EQ(Commands(frame->Customizer()->Buttons(frame->StandardBar())), original);
 }
 
 TEST_F(CustomizeTest, AddOrRemoveButtonsHidesAButtonUntilShownAgain) {
@@ -403,6 +418,36 @@
     EXPECT_EQ(ToolbarButtons(standard).indexOf(cmd::FileSave), 2);
 }
 
+// A reset is for one toolbar: the other keeps the user's changes, and the next
+// start finds both as they were left.
+TEST_F(CustomizeTest, AResetToolbarHasItsOwnButtonsAfterARestartAndTheOtherIsLeftAlone) {
+    auto frame = StartFrame();
+    const QList<int> standardDefault = ToolbarButtons(frame->StandardBar());
+    const QList<int> deviceDefault = ToolbarButtons(frame->DeviceBar());
+
+    // Save is hidden on the standard bar, and the device bar gets Upload at its end.
+    ASSERT_EQ(frame->Customizer()->Buttons(frame->StandardBar())[2].command, int(cmd::FileSave));
+    frame->Customizer()->SetButtonHidden(frame->StandardBar(), 2, true);
+    ASSERT_TRUE(WaitUntil([&] { return !ToolbarButtons(frame->StandardBar()).contains(cmd::FileSave); }));
+    std::vector<Button> buttons = frame->Customizer()->Buttons(frame->DeviceBar());
+    buttons.push_back({cmd::Upload, -1, false});
+    frame->Customizer()->SetButtons(frame->DeviceBar(), buttons);
+    Restart(frame);
+    // Both changes are in the settings now, so the resets below have something to undo.
+    ASSERT_FALSE(ToolbarButtons(frame->StandardBar()).contains(cmd::FileSave));
+    ASSERT_EQ(ToolbarButtons(frame->DeviceBar()), (QList<int>{cmd::DeviceCommand, cmd::Upload, cmd::Customize}));
+
+    frame->Customizer()->ResetBar(frame->StandardBar());
+    Restart(frame);
+    EXPECT_EQ(ToolbarButtons(frame->StandardBar()), standardDefault);
+    EXPECT_TRUE(ToolbarButtons(frame->DeviceBar()).contains(cmd::Upload));
+
+    frame->Customizer()->ResetBar(frame->DeviceBar());
+    Restart(frame);
+    EXPECT_EQ(ToolbarButtons(frame->StandardBar()), standardDefault);
+    EXPECT_EQ(ToolbarButtons(frame->DeviceBar()), deviceDefault);
+}
+
 // Every command the dialog lists has a name of its own, the grey button of
 // the device toolbar too, never a bare number.
 TEST_F(CustomizeTest, EveryListedCommandIsNamed) {
@@ -510,6 +555,13 @@
     c.Shortcuts().ResetKeys();
     EXPECT_EQ(c.Shortcuts().Keys(cmd::FileOpen), QList<QKeySequence>{QKeySequence("Ctrl+O")});
     EXPECT_EQ(frame->Action(cmd::FileOpen)->text(), "&Открыть...\tCtrl+O");
+
+    // The reset is kept as well: the next start does not bring Ctrl+Shift+O back.
+    Restart(frame);
+    const CommandKeys& keys = frame->Customizer()->Shortcuts();
+    EXPECT_EQ(keys.Keys(cmd::FileOpen), QList<QKeySequence>{QKeySequence("Ctrl+O")});
+    EXPECT_EQ(keys.CommandWithKey(mine), 0);
+    EXPECT_EQ(frame->Action(cmd::FileOpen)->text(), "&Открыть...\tCtrl+O");
 }
 
 TEST_F(CustomizeTest, StaleOrCorruptEntriesAreSkippedAtStartUp) {
